The code that turns a Windows version name into a profile states the same facts several times. A version's fields are declared in a local table row, listed in the table, and then copied one by one into a WinVersionProfile. The ZELNOR_WINVER fallback fills a 6.1 profile first and relies on a failed lookup leaving it alone, and IsAtLeast widens the service pack numbers for no benefit. Please simplify this so that a version's values are stated once and the fallback is explicit. Results for known and unknown names, the warning text and the comparison must stay as they are.

ProfileForVersion keeps its data in a local struct, Row, that is nearly a second WinVersionProfile. Row has a name and then major, minor, build, spMajor, reportedMajor, reportedMinor and hasProductInfo, all of which are fields of the profile under the same names. When a name matches, the function default-constructs a WinVersionProfile, assigns those seven fields one after another, sets spMinor to 0, clears productInfo when hasProductInfo is false, and only then writes to *out.

The cause is that the table holds ingredients of a profile and not profiles. Anyone who wants a version to differ in one more field has to extend Row, the table and the copying block together, and a forgotten assignment would compile and silently leave the default in place. The rule about productInfo is also hidden in an if statement after the table, although it concerns only the 5.1 row.

The direct remedy is to let Row hold a name and a WinVersionProfile. The struct is a plain aggregate with default member initialisers, so a constexpr table can list its values in field order and stop early where the defaults are right. The defaults are productType 1, hasProductInfo true and productInfo 0x30, which are exactly what the present code yields for the rows from 6.0 to 10.0. Only the 5.1 row has to go on to the last three fields, with 1, false and 0.

The cost of this form is that the values are positional, and they depend on the order of the fields in WinVersionProfile. Row is positional today as well, but there the struct stands right above the table. I therefore say in the comment that the columns follow WinVersionProfile and why only XP fills the last three. Designated initialisers would be clearer still, but they need C++20, and I do not want to assume that the build uses it.

The second awkward spot is ProfileFromWinVer. It fills p with the 6.1 profile, then calls ProfileForVersion again inside a condition that also tests for null and empty values. The fallback works only because a failed lookup does not touch its output, a property that the reader has to go and confirm. The call that succeeds and the call that fails share one expression, and the warning hangs on its negation.

A small lookup that returns a pointer to the stored profile, or null for an unknown name, serves both functions better. I call it FindProfile and keep it in an unnamed namespace, because nothing outside needs it. ProfileForVersion then becomes a thin wrapper with its existing signature and its existing bool result. That matters, because tests in several modules and the sim backend call it with an output pointer. On failure it still returns before writing to *out. The table has static storage, so the returned pointer stays valid after the lookup returns.

With that lookup, ProfileFromWinVer reads in the order in which one would explain it. If there is a non-empty value and it is known, its profile is returned. If it is non-empty and unknown, the warning is logged. Whatever remains gets 6.1. I considered returning a default-constructed WinVersionProfile for the last case, since the member defaults happen to describe 6.1 as well. I prefer to look up "6.1" by name, because the warning names that version and the result should come from the same table as every other profile. The dereference there is safe as long as the 6.1 row exists.

IsAtLeast has a smaller case of the same needless copying. It builds two tuples by value and widens spMajor and spMinor to uint32_t on both sides. The profile fields and the parameters are both uint16_t, so the widening changes no comparison. std::tie over the four fields and the four parameters compares them lexicographically in the same order, without casts, and <tuple> already supplies it. Both sides are named variables, which std::tie requires. The comment about checking the true version stays correct, because major and minor are still the fields used.

Two inputs show that the results hold. For "5.1", the present lines give version 5.1, build 2600, service pack 3.0, reported version 5.1, productType 1 from the default, hasProductInfo false and productInfo 0. The new row spells out the same ten values. For "6.3", the present lines give 6.3, build 9600, service pack 0.0 and reported version 6.2, with hasProductInfo true and productInfo left at 0x30. The new row lists the first seven values and the defaults supply the other three.

For ZELNOR_WINVER, a value such as "7" matches no row. Today p keeps the 6.1 profile and the warning is logged with that value; afterwards the lookup returns null, the same warning is logged and the 6.1 profile is returned. A null pointer or an empty string gives 6.1 without a warning in both forms. For IsAtLeast, a 6.1 profile with service pack 1 asked about 6.2 with service pack 0 is decided by the minor number and gives false either way.

A test should compare every field of the profile for each of the six names, including spMinor, productType and productInfo, since a slip in a positional row would show up there first. It should also check that an unknown name returns false and leaves the output as it was, and that ProfileFromWinVer gives 6.1 for null, empty and unknown values. Some of this is probably covered already, but that still has to be checked. For IsAtLeast, equal versions with a lower, equal and higher service pack are the useful boundary.

@@ -11,49 +11,46 @@
 
 namespace zelnor::platform {
 
-bool ProfileForVersion(const std::string& name, WinVersionProfile* out) {
+namespace {
+
+// The stored profile for a version name such as "6.2"; null for an unknown name.
+const WinVersionProfile* FindProfile(std::string_view name) {
   struct Row {
     const char* name;
-    uint32_t major, minor, build;
-    uint16_t spMajor;
-    uint32_t reportedMajor, reportedMinor;
-    bool hasProductInfo;
+    WinVersionProfile profile;
   };
-  // 8.1 and 10 report 6.2 to programs whose manifest does not name them. GetProductInfo came
-  // with Vista.
+  // The columns follow the fields of WinVersionProfile. 8.1 and 10 report 6.2 to programs whose
+  // manifest does not name them. GetProductInfo came with Vista, so only XP sets the last three
+  // fields; the other rows keep their defaults.
   static constexpr Row kRows[] = {
-      {"5.1", 5, 1, 2600, 3, 5, 1, false},    // XP SP3
-      {"6.0", 6, 0, 6002, 2, 6, 0, true},     // Vista SP2
-      {"6.1", 6, 1, 7601, 1, 6, 1, true},     // 7 SP1
-      {"6.2", 6, 2, 9200, 0, 6, 2, true},     // 8
-      {"6.3", 6, 3, 9600, 0, 6, 2, true},     // 8.1
-      {"10.0", 10, 0, 19045, 0, 6, 2, true},  // 10 22H2
+      {"5.1", {5, 1, 2600, 3, 0, 5, 1, 1, false, 0}},  // XP SP3
+      {"6.0", {6, 0, 6002, 2, 0, 6, 0}},               // Vista SP2
+      {"6.1", {6, 1, 7601, 1, 0, 6, 1}},               // 7 SP1
+      {"6.2", {6, 2, 9200, 0, 0, 6, 2}},               // 8
+      {"6.3", {6, 3, 9600, 0, 0, 6, 2}},               // 8.1
+      {"10.0", {10, 0, 19045, 0, 0, 6, 2}},            // 10 22H2
   };
   for (const Row& r : kRows) {
-    if (name != r.name) continue;
-    WinVersionProfile p;
-    p.major = r.major;
-    p.minor = r.minor;
-    p.build = r.build;
-    p.spMajor = r.spMajor;
-    p.spMinor = 0;
-    p.reportedMajor = r.reportedMajor;
-    p.reportedMinor = r.reportedMinor;
-    p.hasProductInfo = r.hasProductInfo;
-    if (!r.hasProductInfo) p.productInfo = 0;
-    *out = p;
-    return true;
+    if (name == r.name) return &r.profile;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ProfileForVersion(const std::string& name, WinVersionProfile* out) {
+  const WinVersionProfile* profile = FindProfile(name);
+  if (!profile) return false;
+  *out = *profile;
+  return true;
 }
 
 WinVersionProfile ProfileFromWinVer(const char* value) {
-  WinVersionProfile p;
-  ProfileForVersion("6.1", &p);
-  if (value && *value && !ProfileForVersion(value, &p)) {
+  if (value && *value) {
+    if (const WinVersionProfile* profile = FindProfile(value)) return *profile;
     DBGOUT(DBG_GENERAL, DBG_WARN, L"ZELNOR_WINVER=%S is not a known version; using 6.1", value);
   }
-  return p;
+  return *FindProfile("6.1");
 }
 
 std::string ComputerNameFromHost(std::string_view host) {
@@ -75,8 +72,8 @@
 bool SysInfo::IsAtLeast(uint32_t major, uint32_t minor, uint16_t spMajor, uint16_t spMinor) {
   // Like VerifyVersionInfo, this checks the true version, not the one the plain query reports.
   WinVersionProfile v = Version();
-  return std::make_tuple(v.major, v.minor, uint32_t{v.spMajor}, uint32_t{v.spMinor}) >=
-         std::make_tuple(major, minor, uint32_t{spMajor}, uint32_t{spMinor});
+  return std::tie(v.major, v.minor, v.spMajor, v.spMinor) >=
+         std::tie(major, minor, spMajor, spMinor);
 }
 
 namespace {
